The store tests stop before the next start of the game. After the read-only cases, they never check that saving works again once permissions are restored. After the empty-file case, they trust the result of the save without reading the value back. Extend both so that a newly opened store proves the values are on disk, because players lose progress if recovery fails.

In the read-only test, the parent gives the folder back its 0755 mode, compares the file's bytes with `saved`, and confirms that no `.corrupt-1` file exists. Then the loop body ends. This proves that the store was left alone, but not that it is usable afterwards. In the empty-file test, the last check is that `prefs.Save()` returns true. Both tests therefore miss the moment a player cares about, which is the next start of the game.

The empty-file case shows the gap best. `Prefs` keeps changes in memory until `Save()`, so asking the same object for `PrefsSaveExist` would return 1 whether or not anything reached the disk. Suppose `Save()` returned true but wrote nothing. Today the test passes. With a second store on the same path, `GetInt("PrefsSaveExist")` would return its default of 0 and the comparison with 1 would fail. For this reason I open a new `SqlitePrefs` in both tests instead of querying the old one. The first store goes into its own scope so that it is closed before the second one opens. The second store also needs its own `engine::Log`, because a log keeps its lines until they are taken, and the first log already holds the warning about 0 bytes. The new check that this warning is absent would be meaningless against the old log.

In the read-only test, the folder's mode is already restored, but the file itself may still lack its write bit. I therefore set the file to 0644 and assert that this succeeds, since a failure there would make the later checks misleading. This has to come after the byte comparison and the `.corrupt-1` check, because the reopened store changes the file when it saves. Running it earlier would break the comparison with `saved`.

The first reopened store must report `IsReadOnly()` as false and `IsPersistent()` as true, and it must return "1234" for `TotalCoins`. That is the value the test should have saved before it removed the permissions, while the refused value is "99"; both still have to match the earlier part of the test. The new code then sets "99" itself and expects `Save()` to succeed. A second reopened store must return "99", and `PrefsSaveExist` must still be 1. If the store stayed in its read-only state after the permissions came back, the present checks would all pass, whereas the new ones would fail at `IsReadOnly()` or at `Save()`.

I keep these checks inside the existing tests instead of writing separate ones, because the state they need is exactly what those tests leave behind. The loop also applies the recovery checks to each of its cases without any repeated setup. The parent can do this work directly, because it is the process that restores the modes and it no longer needs to be refused access. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -75,6 +75,23 @@
         EXPECT_TRUE(ReadBytes(path) == saved) << "the store was changed";
         // Being unable to write is not corruption, so the store must stay where it is.
         EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+
+        // The next start with the permissions given back: the saved coins are still there, the
+        // refused ones are not, and saving works again.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        {
+            engine::Log log;
+            SqlitePrefs prefs(path, log);
+            EXPECT_FALSE(prefs.IsReadOnly());
+            EXPECT_TRUE(prefs.IsPersistent());
+            EXPECT_EQ(prefs.GetString("TotalCoins"), "1234");
+            prefs.SetString("TotalCoins", "99");
+            EXPECT_TRUE(prefs.Save());
+        }
+        engine::Log log;
+        SqlitePrefs reopened(path, log);
+        EXPECT_EQ(reopened.GetString("TotalCoins"), "99");
+        EXPECT_EQ(reopened.GetInt("PrefsSaveExist"), 1);
     }
 }
 
@@ -84,10 +101,18 @@
     // SQLite takes a file of zero bytes for a new database and reports no error, so the store has
     // to notice the lost content itself. It gives a warning and goes on with a working store.
     WriteBytes(path, "");
+    {
+        engine::Log log;
+        SqlitePrefs prefs(path, log);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, path + " is empty (0 bytes)"));
+        EXPECT_TRUE(prefs.IsPersistent());
+        prefs.SetInt("PrefsSaveExist", 1);
+        EXPECT_TRUE(prefs.Save());
+    }
+    // The next start finds the saved value in the file and has nothing to warn about. It gets a
+    // log of its own, since the first one still holds the warning.
     engine::Log log;
-    SqlitePrefs prefs(path, log);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, path + " is empty (0 bytes)"));
-    EXPECT_TRUE(prefs.IsPersistent());
-    prefs.SetInt("PrefsSaveExist", 1);
-    EXPECT_TRUE(prefs.Save());
+    SqlitePrefs reopened(path, log);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, path + " is empty (0 bytes)"));
+    EXPECT_EQ(reopened.GetInt("PrefsSaveExist"), 1);
 }
